The filter fuzz harness barely checks whether the right filters parse. Any refusal passes as long as its message ends in a full stop, and an accepted filter only has to be non-empty. A parser that refused every filter, or let "a::b" through, could go unnoticed. The harness should hold `TTestFilter::Parse` to its documented rules in both directions. Empty patterns, a second '-' in front of a negative pattern, and bytes up to 0x20 must be refused, and a filter that breaks no rule must parse. A filter whose only doubtful byte is DEL may go either way. The existing checks must stay.

The harness compares `TTestFilter` with a plain reference reading, but it does so only for the choice of paths. When `Parse` raises `EUsageError`, the handler checks that the message is not empty and ends in '.', then returns 0. When `Parse` succeeds, the only statement about the filter itself is `Require(!filterText.empty())`. Whether the parser was right to accept or refuse is never asked.

That is a real hole, because a wrong refusal also hides everything after it. If `Parse` refused the filter "Suite.*" with a tidy sentence, the handler would return before `filter.Matches` is ever compared with the reference. A parser that became too strict would therefore make the fuzzer quieter, not louder. For CI scripts that pass such filters, a wrong refusal is as bad as a wrong choice.

The opposite mistake can slip through as well. Take the input "a::b", a NUL and the path "a". If the parser accepted this filter and kept the same three patterns, `ReferenceChooses` would split it into "a", "" and "b", find that "a" matches, and return true. `Matches` would probably return true too, so the run would pass although the filter is malformed. With the new check, the reference verdict for "a::b" is `Refused`, and reaching the code after the `try` block with that verdict aborts.

The rules come from the contract stated on `Parse`: an empty filter, an empty pattern as in "a::b" or "a-", blanks or control characters, and a second '-' in front of a negative pattern are malformed. I take the verdict from that text and not from the parser's implementation, because a reference that copies the implementation would copy its mistakes. A list of fixed example filters would be simpler, but it would waste the generated inputs, which are the point of a fuzz harness.

`ReferenceChooses` currently finds the dash and splits both sides itself. The verdict needs exactly the same pieces, so I move that reading into `ReferenceRead`, which fills a `TReferenceFilter` with the positive and negative patterns. `ReferenceChooses` then becomes two loops over those lists. Two separate readings inside the harness could drift apart, and then a failure would say little about the parser.

The distinction between no patterns and one empty pattern matters here. A filter that starts with '-' has no positive patterns, which is legal, so `Positive` stays empty and `chosen` starts as true, as it does today. The filter "a-" has a negative part that is present but empty, so `Negative` holds one empty pattern and the verdict is `Refused`. The empty filter has no dash, so `Positive` holds one empty pattern, and it is refused by the same rule without a special case.

The second dash needs an exact reading. In "a-b:-c" the negative patterns are "b" and "-c", and the second one starts with '-', so the filter must be refused. The same holds for "a--b", whose single negative pattern is "-b". In "a-b-c" the negative pattern is "b-c", where the later dash stands inside the pattern and not in front of it. I read the contract as allowing that, so the verdict is `Accepted`, which agrees with splitting only at the first '-'.

For the characters, I compare each byte as `unsigned char`, so that a UTF-8 byte at or above 0x80 is not mistaken for a control character where `char` is signed. Bytes up to 0x20 cover the blank and the ASCII control characters below it. DEL is less clear: `TrimBlanks` in the platform helpers counts it among the control characters, but the contract on `Parse` does not name it. I do not want the harness to abort over a point that the contract leaves vague, so a filter whose only doubt is DEL gets the verdict `Open`, and both outcomes pass. If the parser's treatment of DEL is confirmed later, that verdict can become a firm one.

The three verdicts lead to two small checks. In the handler, the verdict must not be `Accepted`, and after a successful parse it must not be `Refused`. The check of the sentence stays, and so do the check that the filter is not empty and the comparison of `Matches` with the reference. The non-empty check is now implied by the verdict, but it costs nothing and still states a property directly. The input format of filter, NUL and path does not change, so existing corpus inputs keep their meaning.

What seeds should pin down are the borders of each rule: "-a" parses, "a-" and "-" do not, "a-b-c" parses, "a-b:-c" does not, and a filter with a tab is refused. Inputs like these are short, so the fuzzer should probably reach them by itself. The comment at the top of the harness must also state the stronger property, since it now says only that a filter either parses or is refused with one sentence.

@@ -1,5 +1,6 @@
-// libFuzzer harness for the filter syntax: a filter either parses or is refused with one
-// sentence, and a parsed filter chooses a path exactly when a plain reference reading of
+// libFuzzer harness for the filter syntax: a filter that breaks a rule stated in
+// TestFilter.h is refused with one sentence, a filter that breaks none parses, and a
+// parsed filter chooses a path exactly when a plain reference reading of
 // GoogleTest's syntax does (patterns split at the first '-' and at each ':', '*' and '?'
 // matched by dynamic programming), so the greedy matcher's back-tracking cannot go wrong.
 //
@@ -38,6 +39,15 @@
     return row[text.size()] != 0;
 }
 
+// A filter's patterns as the reference reads them, well-formed or not.
+struct TReferenceFilter {
+    std::vector<std::string_view> Positive; // none when the filter starts with '-'
+    std::vector<std::string_view> Negative; // none when the filter has no '-'
+};
+
+// What TTestFilter::Parse has to do with a filter; Open leaves it the choice.
+enum class EVerdict { Accepted, Refused, Open };
+
 std::vector<std::string_view> Split(std::string_view list) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -50,19 +60,52 @@
     }
 }
 
-bool ReferenceChooses(std::string_view filter, std::string_view path) {
-    const std::size_t dash = filter.find('-');
-    const std::string_view positive = filter.substr(0, dash);
-    bool chosen = positive.empty();
-    if (!positive.empty()) {
-        for (const std::string_view pattern : Split(positive)) {
-            chosen = chosen || ReferenceMatch(pattern, path);
+// An empty filter reads as one empty positive pattern.
+TReferenceFilter ReferenceRead(std::string_view text) {
+    TReferenceFilter filter;
+    const std::size_t dash = text.find('-');
+    if (dash != 0) {
+        filter.Positive = Split(text.substr(0, dash));
+    }
+    if (dash != std::string_view::npos) {
+        filter.Negative = Split(text.substr(dash + 1));
+    }
+    return filter;
+}
+
+// The rules for a malformed filter, as TestFilter.h states them.
+EVerdict ReferenceVerdict(std::string_view text, const TReferenceFilter& filter) {
+    for (const std::string_view pattern : filter.Positive) {
+        if (pattern.empty()) {
+            return EVerdict::Refused;
         }
     }
-    if (dash != std::string_view::npos) {
-        for (const std::string_view pattern : Split(filter.substr(dash + 1))) {
-            chosen = chosen && !ReferenceMatch(pattern, path);
+    for (const std::string_view pattern : filter.Negative) {
+        // "a--b" and "a-b:-c" are malformed; the later '-' of "a-b-c" is plain text.
+        if (pattern.empty() || pattern.front() == '-') {
+            return EVerdict::Refused;
         }
+    }
+    EVerdict verdict = EVerdict::Accepted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            return EVerdict::Refused;
+        }
+        if (byte == 0x7F) {
+            verdict = EVerdict::Open; // the header does not say whether DEL counts
+        }
+    }
+    return verdict;
+}
+
+bool ReferenceChooses(const TReferenceFilter& filter, std::string_view path) {
+    bool chosen = filter.Positive.empty();
+    for (const std::string_view pattern : filter.Positive) {
+        chosen = chosen || ReferenceMatch(pattern, path);
+    }
+    for (const std::string_view pattern : filter.Negative) {
+        chosen = chosen && !ReferenceMatch(pattern, path);
     }
     return chosen;
 }
@@ -82,15 +125,19 @@
     // The matcher alone, on any pattern and text.
     Require(MatchesWildcard(filterText, path) == ReferenceMatch(filterText, path));
 
+    const TReferenceFilter reference = ReferenceRead(filterText);
+    const EVerdict verdict = ReferenceVerdict(filterText, reference);
     TTestFilter filter;
     try {
         filter = TTestFilter::Parse(filterText);
     } catch (const EUsageError& problem) {
+        Require(verdict != EVerdict::Accepted);
         const std::string sentence = problem.what();
         Require(!sentence.empty() && sentence.back() == '.');
         return 0;
     }
     Require(!filterText.empty());
-    Require(filter.Matches(path) == ReferenceChooses(filterText, path));
+    Require(verdict != EVerdict::Refused);
+    Require(filter.Matches(path) == ReferenceChooses(reference, path));
     return 0;
 }
